The window tests say little about what a drawer may rely on. The drawer in the presentation test ignores the renderer and letterbox it is handed, and no test looks at when the window wants the whole picture drawn anew. Bars are checked only after a resize, and that test skips if the video driver keeps the old size. Please cover windows that are too wide or too tall for the canvas, mapping between canvas and window points, and what the drawer gets on first show, uncovering, resizing and quitting. Otherwise a misplaced or half-drawn picture could go unnoticed.

The default-size test opens a 540 by 960 window and expects a scale of 0.5 with x and y at 0. That shape matches the 1080 by 1920 reference canvas exactly, so there are no bars. A letterbox calculation that forgot to centre the canvas would give the same three numbers and pass. The test also leaves the box's width and height unread, although a drawer needs them as much as the origin.

Bars do appear in the resize test, where a 1080 by 1080 window should put the canvas at about x = 236.25. That test skips when the driver does not report a width of 1080, and then no bar is checked at all. It also looks at horizontal positions alone. A mistake in the vertical conversion from window to canvas would go unseen there.

The presentation test has a different gap. Its drawer is a lambda with two unnamed parameters that counts calls and returns true on the fourth. The expected count of two presents is useful, but the test would still pass if the window handed over the wrong letterbox. It also says nothing about mustPresent, which is the window's way of telling a drawer that keeps its picture that it must draw all of it. If that flag were already cleared when the drawer ran, such a drawer would repaint a part and leave the rest of an uncovered window stale.

I want one recording drawer in the fixture instead of a separate lambda in each test. On each call it checks that the renderer is the window's own, stores the letterbox and stores mustPresent as it stands at that moment. Reading the flag inside the call matters, because after the present it has probably been reset, and a check from the test body would answer another question. RecordDraws takes the number of the call that reports a changed picture, with 0 meaning no call, so the presentation test keeps its fourth-frame change.

With that in place the presentation test can name the calls that owed a whole picture. In the first run of six frames, the present count stays at two, and WholeDraws should give 1 alone, because the fourth call presents on account of a changed picture and not because the window was uncovered. After the exposed event and three more frames the count is three and the list should be 1 and 7. Call 7 is the first frame of the second run, since the loop handles waiting events before it draws. The present lines would accept the third present on any of those three frames.

For the geometry I prefer to call Letterbox::Fit directly, next to one window that really opens off the canvas's shape. The direct calls need no cooperation from a video driver, so they hold even where the resize test skips. The opened window then shows that its options reach the same calculation. Relying on resizing alone would keep the present weakness, and opening several windows within one test would bring SDL's start-up and shut-down into a question about arithmetic.

I choose sizes whose results are exact. For a 960 by 960 window the scale is the smaller of 960/1080 and 960/1920, which is 0.5. The canvas becomes 540 by 960 and the remaining 420 pixels split into two bars of 210, so the box is at x = 210, y = 0. For a 540 by 1200 window the scale is again 0.5, and the 240 spare pixels put the box at x = 0, y = 120. Because these values are whole numbers apart from the scale, they can be compared as floats without a loose tolerance.

The point mapping needs two kinds of check. A round trip alone would pass if both directions forgot the bar offset. So I also ask where the canvas's far corner lands: in the 960 by 960 case ToWindow of (1080, 1920) has to be (750, 960), the box's own far corner. The round trip then sends (270, 1500) to (345, 750) and expects the same canvas point back. I do not check points inside the bars, because whether ToCanvas should clamp them is a separate decision that I do not want to settle in a test.

The existing resize test keeps its two checks and its tolerance of half a pixel, and gains the vertical one. At 1080 by 1080 the scale is 0.5625, so window y = 540 maps to canvas y = 960. The comparison helper for the default window also keeps the three values compared today and adds width and height, so no check is lost there.

A second resize test covers the drawing side. It calls DrawAndPresent directly, which makes each step explicit: the first call presents, the second does not, and after the resize and one pass over the events the third presents and the fourth does not. WholeDraws should therefore give 1 and 3. The box of the last draw is compared with Fit applied to the renderer's output size, not to the window size, because the two differ on high-density displays and a drawer works in the renderer's pixels. This test still has to skip when the driver keeps the old size, as its neighbour does.

Quitting deserves one more line. Run already has to return 0 when a quit event is waiting, but a return value of 0 does not by itself prove that the drawer was left alone. With the recording drawer set, the test can require that its record is empty, which follows from the loop's order of events, step, draw and present.

The fixture holds the record ahead of the window, so the vector is destroyed after the window whose drawer refers to it. The test source also names std::unique_ptr and std::string and will now use std::vector, so I include those headers directly. Nothing in the window itself changes. These checks describe behaviour it already promises to drawers, and a failure would point at the box, the flag or the present count separately.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlInput.h"
 #include "support/TestWorld.h"
@@ -23,9 +26,38 @@
     return r;
 }
 
+void ExpectBox(const Letterbox& box, const Letterbox& expected) {
+    EXPECT_FLOAT_EQ(box.scale, expected.scale);
+    EXPECT_FLOAT_EQ(box.x, expected.x);
+    EXPECT_FLOAT_EQ(box.y, expected.y);
+    EXPECT_FLOAT_EQ(box.width, expected.width);
+    EXPECT_FLOAT_EQ(box.height, expected.height);
+}
+
 struct WindowFixture : ::testing::Test {
+    struct Draw {
+        Letterbox box;
+        bool whole;  // mustPresent() while the drawer ran
+    };
     TestWorld w;
+    std::vector<Draw> drawn;  // one entry for each call of the drawer set by RecordDraws
     std::unique_ptr<Window> window;
+    // Sets a drawer that notes what it is handed and reports a changed picture on one call
+    // (counted from 1; 0: on none).
+    void RecordDraws(int changedCall = 0) {
+        window->SetDrawer([this, changedCall](SDL_Renderer* renderer, const Letterbox& box) {
+            EXPECT_EQ(renderer, window->renderer());
+            drawn.push_back({box, window->mustPresent()});
+            return static_cast<int>(drawn.size()) == changedCall;
+        });
+    }
+    // The calls, counted from 1, that had to draw the whole picture.
+    std::vector<int> WholeDraws() const {
+        std::vector<int> calls;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i].whole) calls.push_back(static_cast<int>(i) + 1);
+        return calls;
+    }
     void Open(WindowOptions o) {
         // The dummy driver needs no display and loads no graphics library (the offscreen one
         // brings EGL, which leaves allocations behind that the leak checker reports).
@@ -44,9 +76,28 @@
     SDL_GetWindowSize(window->sdlWindow(), &ww, &wh);
     EXPECT_EQ(ww, 540);
     EXPECT_EQ(wh, 960);
-    EXPECT_FLOAT_EQ(window->pointerBox().scale, 0.5f);
-    EXPECT_FLOAT_EQ(window->pointerBox().x, 0.0f);
-    EXPECT_FLOAT_EQ(window->pointerBox().y, 0.0f);
+    ExpectBox(window->pointerBox(), {0.5f, 0, 0, 540, 960});
+}
+
+TEST_F(WindowFixture, TheBarsLieOnTheTwoSidesThatAreTooLong) {
+    ExpectBox(Letterbox::Fit(960, 960, 1080, 1920), {0.5f, 210, 0, 540, 960});
+    ExpectBox(Letterbox::Fit(540, 1200, 1080, 1920), {0.5f, 0, 120, 540, 960});
+
+    WindowOptions o;
+    o.width = 960;
+    Open(o);
+    ExpectBox(window->pointerBox(), {0.5f, 210, 0, 540, 960});
+}
+
+TEST_F(WindowFixture, CanvasPointsAndWindowPixelsMapOntoEachOtherBesideTheBars) {
+    for (const Letterbox& box : {Letterbox::Fit(960, 960, 1080, 1920), Letterbox::Fit(540, 1200, 1080, 1920)}) {
+        Vector2 corner = box.ToWindow({1080, 1920});
+        EXPECT_FLOAT_EQ(corner.x, box.x + box.width);
+        EXPECT_FLOAT_EQ(corner.y, box.y + box.height);
+        Vector2 back = box.ToCanvas(box.ToWindow({270, 1500}));
+        EXPECT_FLOAT_EQ(back.x, 270);
+        EXPECT_FLOAT_EQ(back.y, 1500);
+    }
 }
 
 TEST_F(WindowFixture, ARefusedSizeOrRateOpensNothing) {
@@ -82,10 +133,10 @@
     o.fps = 200;
     o.vsync = false;
     Open(o);
-    int frame = 0;
-    window->SetDrawer([&frame](SDL_Renderer*, const Letterbox&) { return ++frame == 4; });
+    RecordDraws(4);
     window->Run(w.world(), Frames(6));
     EXPECT_EQ(window->presentedFrames(), 2);  // the first, and the fourth that changed
+    EXPECT_EQ(WholeDraws(), (std::vector<int>{1}));
 
     // An uncovered window shows its picture again though nothing changed.
     SDL_Event exposed{};
@@ -95,6 +146,7 @@
     SDL_PushEvent(&exposed);
     window->Run(w.world(), Frames(3));
     EXPECT_EQ(window->presentedFrames(), 3);
+    EXPECT_EQ(WholeDraws(), (std::vector<int>{1, 7}));
 }
 
 TEST_F(WindowFixture, AQuitEventEndsTheLoop) {
@@ -102,7 +154,9 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    RecordDraws();
     EXPECT_EQ(window->Run(w.world(), Frames(100)), 0);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(WindowFixture, AResizedWindowLetterboxesTheCanvasAgain) {
@@ -114,4 +168,25 @@
     if (ww != 1080) GTEST_SKIP() << "this video driver keeps the window's size";
     EXPECT_NEAR(window->pointerBox().ToCanvas({540, 540}).x, 540, 0.5f);
     EXPECT_NEAR(window->pointerBox().x, (1080 - 1080 * 1080 / 1920.0) / 2, 0.5f);
+    EXPECT_NEAR(window->pointerBox().ToCanvas({540, 540}).y, 960, 0.5f);
 }
+
+// The drawer gets the new letterbox in the renderer's pixels, and has to draw the whole
+// picture once for the new size.
+TEST_F(WindowFixture, AResizedWindowIsDrawnWholeInItsNewLetterbox) {
+    Open({});
+    RecordDraws();
+    EXPECT_TRUE(window->DrawAndPresent());
+    EXPECT_FALSE(window->DrawAndPresent());
+    SDL_SetWindowSize(window->sdlWindow(), 960, 960);
+    ASSERT_TRUE(window->PumpEvents(w.world()));
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window->sdlWindow(), &ww, &wh);
+    if (ww != 960) GTEST_SKIP() << "this video driver keeps the window's size";
+    EXPECT_TRUE(window->DrawAndPresent());
+    EXPECT_FALSE(window->DrawAndPresent());
+    EXPECT_EQ(WholeDraws(), (std::vector<int>{1, 3}));
+    int pw = 0, ph = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(window->renderer(), &pw, &ph), 0);
+    ExpectBox(drawn.back().box, Letterbox::Fit(pw, ph, 1080, 1920));
+}
